The tray menu tests should trigger the Restart and Stop entries of a single project, and the Rescan Folders entry. Today these entries are only compared as text, so a menu that wires one of them to the wrong action, or to the wrong project, would still pass. Please cover that Restart replaces the process of its own project, that Stop ends it, and that another running project keeps its process through both. Also cover that Rescan Folders makes a project that was newly written into a root folder appear in the menu. The existing checks stay as they are.

The comment at the top of this test file says what triggering an entry is checked against: the model, the desktop workspace, a journal written by the test servers, and the show and quit hooks. It mentions neither a process being replaced nor a folder scan. That matches the gap I want to close. Restart, the per-project Stop and Rescan Folders appear in expected layouts, but a layout proves only that the text is there.

The risk is specific to a menu like this one. Every project gets its own submenu with the same entry texts, and each entry has to carry the right project path into its action. If Restart were connected to the action behind Stop, or if every submenu acted on the first project, the flattened text would be identical. Only triggering the entry while a second project is running can tell these cases apart.

For Restart and Stop I use two projects, alpha and bravo, each with a custom command that just sleeps for 120 seconds. The existing scripted server, which records its stop and then records that it has gone, suits a test about the order of stops. Here the process id already carries the answer: the run state exposes `pid()` and `managed()`, a restart must give alpha a different id, and bravo must keep the one it had. A plain `sleep` is therefore enough, and the test needs neither a script nor a journal.

With example numbers, suppose alpha starts as process 4100 and bravo as 4101. After Restart on alpha, the wait holds once alpha is managed again under an id other than 4100, say 4180, and bravo must still report 4101. If the entry only stopped alpha, `managed()` would stay false and the wait would time out. If it restarted bravo instead, alpha would stay at 4100 and the same wait would fail. Today neither mistake is caught by triggering the entry.

The wait has to combine both conditions. When a child exits, its run state drops the pid, so for a moment alpha's id is empty and already differs from 4100. Checking only for a different id would pass in the middle of the restart, before anything has started again. Since the documented transition for a spawn sets the pid and the managed flag together, requiring `managed()` as well closes that window.

Looking up the entries needs some care. `submenuEntry` takes the submenu's whole title, including glyph and port. A server that prints no address may still move from starting to running after a while, so a lookup for "◐  alpha" would return null once the title reads "●  alpha", and the trigger would then dereference that null. I add a small lookup, `projectEntry`, that matches two spaces followed by the project's name, so it finds the submenu under either title. `submenuEntry` stays as it is, because exact titles are what its callers want to pin down.

The new lookup still returns null when the submenu lacks the requested text, and that makes it usable inside `WAIT_UNTIL`. The menu is rebuilt from the event loop after the model changes, so right after a start it may still offer Start and not yet Restart. Each first use of Restart or Stop on alpha therefore waits for the entry to exist before triggering it. The names alpha and bravo do not contain each other, so matching by name is unambiguous here.

After Stop, alpha must end up exactly `ProjectStatus::stopped()` and not in an error state, because the run state treats an exit that was asked for as stopped whatever the exit code. Bravo must again keep its process id. The test then stops bravo through its own entry and waits for it, so that a successful run leaves no process behind. The sleep is finite, so even a run that fails halfway does not leave a process alive forever.

For Rescan Folders I register a temporary folder as the only root, with no projects, so the menu starts with "No projects yet". Then I write `fresh/wrangler.jsonc` into that root and trigger the entry. The scan runs in the background, so the test polls until a submenu titled "○  fresh" offers Start, and then checks that the placeholder is gone. I do not compare the whole flattened submenu, because a scanned project probably also gets inspected, and the set of links it offers is not what this test is about. The registry is built as a named variable, which avoids a nested brace initializer whose second part would be empty and could fit more than one constructor.

Two small things follow. The tests now name `std::optional` for the saved process ids, so the file includes `<optional>` itself. The opening comment gains the projects' processes and the scan of the root folders, so that its list of checked effects stays true. The existing tests around the new ones keep their checks untouched.

@@ -2,9 +2,10 @@
  * Tests the tray menu built over a GUI fixture's model by flattening it to text, with each project
  * submenu written inline as "title [entries]", and comparing that against expected layouts as
  * statuses, addresses, duplicate names and the hidden flag change. Entries are found by their
- * visible text and triggered to check the effects on the model, the desktop workspace, a journal
- * the test servers write, and the show and quit hooks counted by Hooked. After any status change,
- * checks poll with WAIT_UNTIL rather than assert at once.
+ * visible text and triggered to check the effects on the model, the projects' processes, a scan of
+ * the root folders, the desktop workspace, a journal the test servers write, and the show and quit
+ * hooks counted by Hooked. After any status change, checks poll with WAIT_UNTIL rather than assert
+ * at once.
  */
 #include "runs/project_runtime.h"
 #include "supervision/process_groups.h"
@@ -18,6 +19,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,16 @@
 {
     const QAction* submenu = entry(menu, title);
     return submenu && submenu->menu() ? entry(submenu->menu(), text) : nullptr;
+}
+
+// Finds the submenu by the project's name alone, for servers whose glyph may change between two
+// lookups. Yields null while that submenu does not offer the text.
+QAction* projectEntry(const QMenu* menu, const QString& name, const QString& text)
+{
+    for (const QAction* action : menu->actions())
+        if (action->menu() && action->text().contains(QStringLiteral("  ") + name))
+            return entry(action->menu(), text);
+    return nullptr;
 }
 
 // Looks at every level of nesting, so one disabled entry inside any project submenu is enough to
@@ -150,6 +163,22 @@
                5000);
 }
 
+TEST(TrayMenu, RescanFoldersListsAProjectNewlyWrittenIntoARoot)
+{
+    TempFolder sites;
+    Registry registry;
+    registry.roots.append(sites.path());
+    GuiFixture fixture(registry);
+    Hooked hooked;
+    TrayMenu tray(fixture.ui(), hooked.hooks());
+    EXPECT_EQ(entries(tray.menu()), withFixed({"No projects yet"}));
+
+    sites.write("fresh/wrangler.jsonc", "{\"name\": \"fresh\", \"main\": \"index.js\"}\n");
+    entry(tray.menu(), "Rescan Folders")->trigger();
+    WAIT_UNTIL(submenuEntry(tray.menu(), "○  fresh", "Start") != nullptr, 10000);
+    EXPECT_EQ(entry(tray.menu(), "No projects yet"), nullptr);
+}
+
 TEST(TrayMenu, ProjectsSharingANameAreToldApartByTheirFolders)
 {
     Hooked hooked;
@@ -162,6 +191,43 @@
     EXPECT_EQ(entries(tray.menu()),
               withFixed({"○  api  (aurora/api) [" + stopped, "○  api  (ember/api) [" + stopped,
                          "○  web [" + stopped}));
+}
+
+TEST(TrayMenu, RestartAndStopActOnTheirOwnProjectOnly)
+{
+    TempFolder sites;
+    QList<Project> projects;
+    for (const QString& name : {QStringLiteral("alpha"), QStringLiteral("bravo")}) {
+        projects.append(testProject(sites.makeDir(name), name));
+        projects.last().runModeOverride = RunModeKind::custom;
+        projects.last().customCommand = QStringLiteral("sleep 120");
+    }
+    GuiFixture fixture({{}, projects});
+    Hooked hooked;
+    TrayMenu tray(fixture.ui(), hooked.hooks());
+    const ProjectRuntime* alpha = fixture.model().runtimeFor(projects[0].path);
+    const ProjectRuntime* bravo = fixture.model().runtimeFor(projects[1].path);
+    projectEntry(tray.menu(), "alpha", "Start")->trigger();
+    projectEntry(tray.menu(), "bravo", "Start")->trigger();
+    WAIT_UNTIL(alpha->managed() && bravo->managed(), 10000);
+    const std::optional<qint32> alphaPid = alpha->pid();
+    const std::optional<qint32> bravoPid = bravo->pid();
+
+    // The pid is also absent between the two runs, so the new process must be managed as well.
+    WAIT_UNTIL(projectEntry(tray.menu(), "alpha", "Restart") != nullptr, 5000);
+    projectEntry(tray.menu(), "alpha", "Restart")->trigger();
+    WAIT_UNTIL(alpha->managed() && alpha->pid() != alphaPid, 15000);
+    EXPECT_EQ(bravo->pid(), bravoPid);
+
+    WAIT_UNTIL(projectEntry(tray.menu(), "alpha", "Stop") != nullptr, 5000);
+    projectEntry(tray.menu(), "alpha", "Stop")->trigger();
+    WAIT_UNTIL(!alpha->status().isActive(), 15000);
+    EXPECT_EQ(alpha->status(), ProjectStatus::stopped());
+    EXPECT_EQ(bravo->pid(), bravoPid);
+
+    // Leaves no process behind.
+    projectEntry(tray.menu(), "bravo", "Stop")->trigger();
+    WAIT_UNTIL(!bravo->status().isActive(), 15000);
 }
 
 TEST(TrayMenu, EntriesActOnTheModelAndOpenAddressesOnlyWhenThereIsOne)
